The tests for `ResolvedOutputsParser::parse` do not tell a map in the order of the expected names from one in the order of the reply, because the names stand in the same order in both. Callers get a list of pairs, so its order is part of the result. Please add checks that the result follows the expected names, also when the block and a JSON object each give some of the values. Also cover a name expected twice, with and without surrounding spaces, and a JSON object that stands above the block. The parser itself stays as it is.

The declaration of `parse` makes two promises about the shape of its result: the values come in the order of the expected names, and those names are trimmed and unique. `TextMap` is a `std::vector` of pairs of `QString`, so `EXPECT_EQ` already compares the order as well as the content. The comparison is therefore strict enough, and what is missing is input on which a wrong order would show.

The row that combines a block with a flat JSON object shows the gap. Its block gives `summary`, its JSON object gives `score`, and the expected names are `summary` and then `score`. A parser that appended values as it met them in the reply would return `summary` = `ok` and `score` = `7`, which is exactly what the row wants. The row checks the precedence of the two sources well, but it cannot tell the caller's order from the order of the reply.

This matters because of how the parser is built. Both of its private helpers, `parseBlock` and `parseJson`, return a `QHash`, which has no useful order of its own. The order of the result must therefore come from a separate step that goes through the expected names. If someone later simplified that step by iterating over the hash, the names could come out in an arbitrary order, and a row with only two names could still pass by chance.

I start with a plain row that reverses the block. The reply is a header followed by `score: 9` and `summary: ok`, and the expected names are `summary`, then `score`. The present rows around that place have no such input. With the new row, the result has to be `summary` = `ok` followed by `score` = `9`. A parser that kept the order of the reply would return `score` first and fail, and the failure message would carry the name of the row.

One reversed row is still a weak guard against hash order, so I also want a test that asks for the same four names in every possible order. The block gives `summary` and `score`, and a JSON object gives `title` and `files`, so many of the orders interleave the two sources. Writing these as rows would mean 24 nearly identical entries, which nobody would read. Instead, the test permutes the expected `TextMap` with `std::next_permutation` and derives the list of names from it, so that the names and the result cannot drift apart. This needs the `<algorithm>` header.

`std::next_permutation` reaches every order only if it starts from the sorted one, so the map begins with `files`, `score`, `summary`, `title`, and a comment says why. The pairs compare by name first, and the names are distinct, so the values never decide the order. Each round puts its list of names in a `SCOPED_TRACE`, because otherwise a failure would not say directly which order was asked for.

The promise of unique names deserves rows of its own. The neighbouring row that expects ` url ` with spaces shows that a name is trimmed before it is matched against the block, but it has only one name. I add a row that expects `summary`, ` summary ` and `score`, where the result must hold `summary` once and then `score`. A second row does the same for values that come from a JSON object, with ` score ` and `score` ahead of `summary`. In both rows the two spellings stand next to each other, so the rows require a single entry without also deciding which of two distant positions a repeated name would keep.

The last case is a JSON object above the header. In the combined row, the object follows the block, whereas the class is documented as reading the JSON objects of the whole reply. For an object with `summary` = `no` and `score` = `7`, followed by a block with `summary: ok`, the result must be `summary` = `ok` and `score` = `7`. This pins down both that the block still wins when it comes second and that text before the header is searched for the missing name. I rely on the documented contract here, so the body of `parse` still has to be checked against this row.

Two comments should follow the new checks. The one above `ParseCase` says that a row fails when `parse` returns a name too many, and it should also say that a different order fails. The comment at the top of the file explains the order of sources, which is easily confused with the order of the names in the map, so it should state the latter too. I leave blank expected names out, because the declaration does not say what happens to them, and a test should not invent that rule.

@@ -1,21 +1,24 @@
 /*
  * Feeds sample agent replies to ResolvedOutputsParser::parse and compares the map it returns with
  * the one expected. The rows together fix an order of sources: the last "Resolved outputs:" block
- * is read first, and JSON objects in the reply fill in names that the block did not give. The
- * parser is called as a static function, so the rows share no state and can be read or moved in
- * any order.
+ * is read first, and JSON objects in the reply fill in names that the block did not give. The map
+ * lists the names in the order in which they are expected, whatever the order or source of their
+ * values in the reply. The parser is called as a static function, so the rows share no state and
+ * can be read or moved in any order.
  */
 #include "services/a2a/resolved_outputs_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tovrin;
 
 namespace {
 
-// The field "resolved" is the whole map expected, so a row also fails when parse returns a name
-// too many.
+// The field "resolved" is the whole map expected, in its order: TextMap is a list of pairs, so a
+// row also fails when parse returns a name too many, or the right names in another order.
 struct ParseCase
 {
     const char *name;
@@ -42,6 +45,14 @@
          u"Resolved outputs:\n+ summary: ok\n{\"summary\": \"no\", \"score\": 7}"_s,
          {u"summary"_s, u"score"_s},
          {{u"summary"_s, u"ok"_s}, {u"score"_s, u"7"_s}}},
+        {"names in the expected order, not in that of the block",
+         u"Resolved outputs:\nscore: 9\nsummary: ok"_s,
+         {u"summary"_s, u"score"_s},
+         {{u"summary"_s, u"ok"_s}, {u"score"_s, u"9"_s}}},
+        {"a JSON object above the block fills in the missing name",
+         u"{\"summary\": \"no\", \"score\": 7}\nResolved outputs:\nsummary: ok"_s,
+         {u"summary"_s, u"score"_s},
+         {{u"summary"_s, u"ok"_s}, {u"score"_s, u"7"_s}}},
         {"source prefix and suffix keys",
          u"{\"source\": \" report \", \"title\": \"T\"} and {\"count\": 3}"_s,
          {u"report_title"_s, u"final_count"_s},
@@ -59,6 +70,14 @@
          u"Resolved outputs:\nurl: http://a\nnot a pair\n\n - url :  http://b:8080 \r\n"_s,
          {u" url "_s},
          {{u"url"_s, u"http://b:8080"_s}}},
+        {"a name expected twice, once with spaces around it, is given once",
+         u"Resolved outputs:\nsummary: ok\nscore: 9"_s,
+         {u"summary"_s, u" summary "_s, u"score"_s},
+         {{u"summary"_s, u"ok"_s}, {u"score"_s, u"9"_s}}},
+        {"a JSON object gives a name expected twice only once",
+         u"{\"summary\": \"ok\", \"score\": 7}"_s,
+         {u" score "_s, u"score"_s, u"summary"_s},
+         {{u"score"_s, u"7"_s}, {u"summary"_s, u"ok"_s}}},
         {"a header with text after it is no header",
          u"Resolved outputs: see below\nsummary: x"_s,
          {u"summary"_s},
@@ -81,4 +100,27 @@
     }
 }
 
+// Asks for the same four names in every order, since a single order can come out right by chance.
+TEST(ResolvedOutputsParserTest, ListsTheNamesInTheOrderTheyAreExpected)
+{
+    // The block gives summary and score, the JSON object title and files, so that many of the
+    // orders mix names from the two sources.
+    const QString reply =
+        u"Resolved outputs:\nsummary: ok\nscore: 9\n{\"title\": \"T\", \"files\": 2}"_s;
+    // Sorted by name, which is where std::next_permutation has to start to reach every order.
+    TextMap resolved = {
+        {u"files"_s, u"2"_s},
+        {u"score"_s, u"9"_s},
+        {u"summary"_s, u"ok"_s},
+        {u"title"_s, u"T"_s},
+    };
+    do {
+        QStringList expected;
+        for (const auto &entry : resolved)
+            expected.append(entry.first);
+        SCOPED_TRACE(expected.join(u", "_s).toStdString());
+        EXPECT_EQ(ResolvedOutputsParser::parse(reply, expected), resolved);
+    } while (std::next_permutation(resolved.begin(), resolved.end()));
+}
+
 } // namespace
